Both exports can only go to a named file today. An instructor who wants to pipe the class table into a grading script, or the report into a print command, has to write a file first and remove it later; giving `-` as the name just creates a file called `-`. Let `--csv -` and `--export-report -` send the export to standard output, byte for byte what the file would hold, with a failed write reported like any other failed export. Asking for both on standard output at once should be refused as a bad command line. `./-` should still name a file.

Both exports end in functions that know only file paths. `WriteCsv` receives a `QString` path and opens a `QSaveFile` on it, and the report goes through `WriteClassReportPdf` with `LocalPath(command.reportPath)`. Neither has a case for standard output, so the table cannot be the first stage of a pipeline. The header describes this program as one that writes its exports without a window and without a display, which is exactly the setting where people expect to pipe.

Take `--csv -` with a valid folder. `command.csvPath` is then `-`, `LocalPath` turns it into the same text as a `QString`, and `QSaveFile` creates a file named `-` in the current directory. The exit code is 0 and the next program in the pipe receives nothing. With the new behaviour the same arguments put the text of `ClassCsv(folder.groups())` on standard output, and no file appears. An ordinary name such as `out.csv` still goes through `QSaveFile` as before.

I use `-` because it is the usual convention and because it needs no new option and no new member in `CommandLine`, whose declaration lives in the header. The parser probably already accepts a lone `-` after either option, since it is a non-empty argument, and that is worth confirming with a test. The only meaning that is lost is a file literally called `-`, and `./-` still reaches it because the comparison is against the exact string as typed.

That comparison is needed in the parser, in both writers and in the check against the groups' sheets. I therefore put it in one small helper, `IsStandardOutput`, ahead of `ParseCommandLine`. It works on the `std::string` from the command line and not on the converted `QString`, so `WriteCsv` now takes the string as typed and calls `LocalPath` itself once it knows that it has a real path.

The CSV case is simple, because the whole text is already in memory when `WriteCsv` is called. One `std::fwrite` followed by `std::fflush` is enough. The flush matters, because a full disk behind a redirection often shows up only when the buffer is emptied, and without the check the program would return `kExitDone` for a truncated table. When either call fails, the message carries the reason from `errno`, and the existing branch in `RunExports` prints it and sets `kExitBadInput`.

The report is harder, because `WriteClassReportPdf` accepts only a path and promises to rename a temporary file into place. Passing it a device path for standard output would clash with that rename and would not be portable. Changing its signature would reach into another file. Instead I let it write `report.pdf` inside a `QTemporaryDir`, read that file back and send the bytes on. This costs one extra copy of a PDF, which is small beside fitting every group's sheet. It also means that a report which fails while being made sends nothing down the pipe.

The temporary directory brings failures of its own. It may not be creatable, so `isValid` is tested and its `errorString` is reported. The file may not read back, so `pdf.error()` is compared with `QFileDevice::NoError` after the attempt to open and read, which covers both steps with one test. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed and closed first, and the directory can then be removed on platforms that refuse to delete an open file.

On Windows, standard output is in text mode by default, and each LF byte would become CR LF. The header of the CSV writer specifies LF line ends, and a PDF contains byte offsets that such a translation would break. The helper that writes the bytes therefore switches the stream to binary mode under `Q_OS_WIN` before the first write. The two headers this needs are included under the same condition, so other platforms compile nothing extra.

If both options name `-`, the table and the PDF would run together into one stream that no reader can separate. I refuse this in `ParseCommandLine`, beside the check that the exports need a folder, because it is a fault in the arguments and can be told before any sheet is read. The folder check keeps precedence, so `--csv - --export-report -` without a folder still gives `the exports need a FOLDER`. With a folder the result is the new message saying that the two cannot both go to standard output.

The loop that protects the groups' sheets asks `folder.isGroupFile(LocalPath(out))` for every non-empty output. For standard output that question makes no sense: it would test a file called `-` in the current directory, to which nothing is going to be written. I skip the check for that one value and leave it in force for real paths. `./-` is a real path here and is still checked.

The messages in these branches already go to `stderr`, so they cannot mix with the exported bytes. One export on standard output and the other in a file is allowed: `--csv - --export-report class.pdf` writes the table to the pipe and then the PDF to its file. If the first fails, the second is still attempted, as happens now with two files. The help text in the main program probably names only file names for these options, and it should mention `-` when it is next revised.

Tests should pin down the parser first: `-` accepted for either option with a folder, the pair refused with a non-empty `error`, and the folder message kept when no folder is given. For `RunExports`, the standard output of `--csv -` should equal the file written by `--csv out.csv` for the same folder, and no file named `-` should appear. For the report it is safer to check that the output starts with the PDF signature than to compare two runs byte for byte, since a PDF normally carries its creation time. A run with `./-` should still create the file.

@@ -2,18 +2,36 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "classview/classfolder.h"
 #include "classview/classcsv.h"
 #include "classview/classreport.h"
 
 namespace classview {
+
+namespace {
+
+// The output name that stands for standard output; a file of that name is
+// given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool IsStandardOutput(const std::string& out) { return out == kStandardOutput; }
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine command;
@@ -44,7 +62,11 @@
     }
     if (!command.error.empty()) return command;
   }
-  if (command.exportsOnly() && command.folder.empty()) command.error = "the exports need a FOLDER";
+  if (command.exportsOnly() && command.folder.empty()) {
+    command.error = "the exports need a FOLDER";
+  } else if (IsStandardOutput(command.csvPath) && IsStandardOutput(command.reportPath)) {
+    command.error = "--csv and --export-report cannot both go to standard output";
+  }
   return command;
 }
 
@@ -52,9 +74,25 @@
 
 QString LocalPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// Writes the bytes through a temporary file renamed into place, so a reader
-// never finds half a file and a failed write leaves the old one.
-bool WriteCsv(const QString& path, const std::string& text, QString* error) {
+// Writes the bytes to standard output as they are (no line end translated)
+// and flushes them, so that a full disk or a closed reader is noticed here.
+bool WriteStandardOutput(const char* data, std::size_t size, QString* error) {
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    *error = QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
+
+// Writes the table to standard output, or to a file: there through a
+// temporary file renamed into place, so a reader never finds half a file and
+// a failed write leaves the old one.
+bool WriteCsv(const std::string& out, const std::string& text, QString* error) {
+  if (IsStandardOutput(out)) return WriteStandardOutput(text.data(), text.size(), error);
+  const QString path = LocalPath(out);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
@@ -63,6 +101,29 @@
     return false;
   }
   return true;
+}
+
+// Writes the report to a file, or to standard output: there the PDF is made
+// whole in a temporary folder first, so a report that fails sends nothing.
+bool WriteReport(const std::string& out, const ClassFolder& folder, QString* error) {
+  if (!IsStandardOutput(out)) {
+    return WriteClassReportPdf(LocalPath(out), folder.folder(), folder.groups(), folder.skipped(), error);
+  }
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    *error = QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString());
+    return false;
+  }
+  const QString path = scratch.filePath(QStringLiteral("report.pdf"));
+  if (!WriteClassReportPdf(path, folder.folder(), folder.groups(), folder.skipped(), error)) return false;
+  QFile pdf(path);
+  QByteArray bytes;
+  if (pdf.open(QIODevice::ReadOnly)) bytes = pdf.readAll();
+  if (pdf.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, pdf.errorString());
+    return false;
+  }
+  return WriteStandardOutput(bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
 }
 
 // Qt's messages on standard error, less the offscreen platform's word that
@@ -95,7 +156,7 @@
   }
   // A group's sheet is never overwritten, whatever the output's name.
   for (const std::string& out : {command.csvPath, command.reportPath}) {
-    if (!out.empty() && folder.isGroupFile(LocalPath(out))) {
+    if (!out.empty() && !IsStandardOutput(out) && folder.isGroupFile(LocalPath(out))) {
       std::fprintf(stderr, "%s: %s is a group's sheet of the folder; the class view never writes one\n", program,
                    out.c_str());
       return kExitBadInput;
@@ -103,12 +164,11 @@
   }
   int code = kExitDone;
   QString error;
-  if (!command.csvPath.empty() && !WriteCsv(LocalPath(command.csvPath), ClassCsv(folder.groups()), &error)) {
+  if (!command.csvPath.empty() && !WriteCsv(command.csvPath, ClassCsv(folder.groups()), &error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.toLocal8Bit().constData());
     code = kExitBadInput;
   }
-  if (!command.reportPath.empty() &&
-      !WriteClassReportPdf(LocalPath(command.reportPath), folder.folder(), folder.groups(), folder.skipped(), &error)) {
+  if (!command.reportPath.empty() && !WriteReport(command.reportPath, folder, &error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.toLocal8Bit().constData());
     code = kExitBadInput;
   }
